Problems with a particle system's image are hard to trace. When a stored image is refused on load, the error gives the size, format and byte count, but not which check failed. An image whose bytes do not match its size and format is saved without a word and only fails when the file is opened again. A stored size or format without pixel bytes quietly becomes an empty image. Please have the log report these three cases with enough detail to tell the causes apart. The stored data, loaded results and existing error text must stay the same.

loadImage refuses an image through one condition that joins five tests: no packed pixels described, width over MaxImageWidth, height over MaxImageHeight, byte count over MaxImageBytes, and a stored byte count that differs from width times 4 times height. All five end in the same exception text, which repeats the stored values. Whoever reads it has to redo the arithmetic and know the limits to learn which test failed.

The other two cases leave no trace at all. If the values describe no pixels and the byte array is empty, loadImage returns Image() even when the stored width, height or format is not zero. On the writing side, saveImage writes whatever byteCount reports without comparing it to the size. Image can also be planar, or lie over caller memory with its own line length, and for those the bytes written are probably not the width * 4 * height that loadImage demands. The file is then written normally and fails later, when the image that caused it is long gone.

Take a packed 100 x 50 image in format 5 with a line length of 416 bytes, and assume byteCount is line length times height, so 20800. Today saveImage says nothing, and the load throws "Damaged particle image (100 x 50, format 5, 20800 bytes)". With the new lines, saving warns that 20800 bytes are saved and 20000 expected. A later load throws the same text, and the log adds "20000 bytes expected". For 30000 x 30000 in format 5, the size needs 3600000000 bytes, which is above the MaxImageBytes value of 2147483647, so the log says that the size is over the image limits instead.

I leave the exception text as it is and put the reason in the log only. Code further up may show or compare that text, which I would have to check before changing it, and the log serves the person who investigates. The message is built once and used for both the log line and the exception, so the two can be matched easily. The acceptance condition also stays untouched. The reason is worked out only after the condition has already decided to refuse, so the diagnosis cannot alter what loads.

On saving I warn but do not throw. A refusal there would stop the user from saving the rest of their work because of one image, and it would change behaviour that callers have today. The expected count is zero for any format that is not packed, so the default empty image, which should have no size and no bytes, compares 0 with 0 and stays quiet. A planar image with bytes is reported, because loadImage refuses every format that isPacked does not accept once bytes are present.

The empty case deserves a lower level than a warning, since loading succeeds and a leftover format on an image without pixels may be harmless. I use an info message, and only when the width, height or stored format is not zero. A stored 100 x 50 with format 0 and no bytes still gives an empty image, but the log now names those values. The ordinary empty image, written as 0, 0, 0 and an empty array, produces no message, so files without particle images do not fill the log.

The messages go through a Qt logging category of their own, so they can be filtered separately from other output. That needs the QLoggingCategory header, which belongs to the same Qt core library as QByteArray. In the reason, the format and sign test comes before the size limits, and the byte mismatch comes last. That order matters because an expected byte count only helps once the size is known to be possible.

Tests should install a message handler and pin down one refused load per reason, checking that the exception text is still the old one. They should also save an image with padded lines and check both the warning and that the written bytes are unchanged. Two quiet cases matter as much: an intact 100 x 50 image with 20000 bytes and the default empty image should each save and load without any message from this category. Finally, a stored size without bytes should still load as an empty image and give exactly one info message.

@@ -8,6 +8,7 @@
 #include "programming/particle_parameters.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,9 @@
 constexpr std::int64_t MaxImageHeight = 0x1FFFFFFF;
 constexpr std::int64_t MaxImageBytes = 0x7FFFFFFF;
 
+// Images that are refused, dropped or saved in a form that does not load again.
+Q_LOGGING_CATEGORY(lcParticleImage, "programming.particles.image")
+
 void saveImage(OutStream &out, const Image &image)
 {
     const std::int32_t width = image.width();
@@ -53,6 +57,15 @@
     const QByteArray bytes = count > 0
                                  ? QByteArray(reinterpret_cast<const char *>(image.bits()), count)
                                  : QByteArray("", 0);
+    // loadImage takes back only packed images without padding between the lines. Anything else is
+    // still written, but reported here, while the image that caused it is at hand.
+    const std::int64_t expected =
+        Image::isPacked(image.format()) ? std::int64_t(width) * 4 * height : 0;
+    if (bytes.size() != expected) {
+        qCWarning(lcParticleImage).nospace()
+            << "Particle image will not load again (" << width << " x " << height << ", format "
+            << format << "): " << bytes.size() << " bytes saved, " << expected << " expected";
+    }
     out << width << height << format << bytes;
 }
 
@@ -70,19 +83,34 @@
     const bool describesPixels = Image::isPacked(format) && width > 0 && height > 0;
     // Only no pixel description together with no bytes gives an empty image. Bytes without valid
     // sizes, or valid sizes without bytes, fall through to the error below.
-    if (!describesPixels && bytes.isEmpty())
+    if (!describesPixels && bytes.isEmpty()) {
+        if (width != 0 || height != 0 || storedFormat != 0) {
+            qCInfo(lcParticleImage).nospace()
+                << "Particle image without bytes (" << width << " x " << height << ", format "
+                << storedFormat << ") is loaded as an empty image";
+        }
         return Image(); // an empty image
+    }
     // Four bytes per pixel, worked out in 64 bits so a damaged width or height cannot overflow.
     // For example, 100 x 50 gives 20000, which must equal the stored byte count exactly.
     const std::int64_t count = std::int64_t(width) * 4 * height;
     if (!describesPixels || width > MaxImageWidth || height > MaxImageHeight
         || count > MaxImageBytes || count != bytes.size()) {
-        throw std::runtime_error(QString("Damaged particle image (%1 x %2, format %3, %4 bytes)")
-                                     .arg(width)
-                                     .arg(height)
-                                     .arg(storedFormat)
-                                     .arg(bytes.size())
-                                     .toStdString());
+        // The exception gives the stored values; the log also says which check they fail.
+        QString reason;
+        if (!describesPixels)
+            reason = QString("the format and size describe no packed pixels");
+        else if (width > MaxImageWidth || height > MaxImageHeight || count > MaxImageBytes)
+            reason = QString("the size is over the image limits");
+        else
+            reason = QString("%1 bytes expected").arg(count);
+        const QString message = QString("Damaged particle image (%1 x %2, format %3, %4 bytes)")
+                                    .arg(width)
+                                    .arg(height)
+                                    .arg(storedFormat)
+                                    .arg(bytes.size());
+        qCWarning(lcParticleImage).noquote() << message << "-" << reason;
+        throw std::runtime_error(message.toStdString());
     }
     // Allocation happens only after every check has passed, so the copy fills exactly count bytes.
     Image image(width, height, format);
